The picture measures go wrong for a file whose video carries a quarter-turn rotation. pictureAspect contradicts displayAspect, returning 1.78 for a full 1280x720 picture that is shown upright at 0.56. barColours averages pixels from the wrong places, and combedFrames can miss combing because it judges the picture after turning. In a file with several video streams, these three measures can also read a different stream from the one whose facts they should use. Make them describe the first video stream, with its rotation counted once. Results for unrotated files with a single video stream must stay as they are.

The picture measures combine two sources. ffprobe describes the first video stream as it is stored: width, height, pixel shape, rotation and colour tags. ffmpeg then decodes the file and either prints filter readings or writes a raw frame. The results are only right if both sources mean the same stream in the same orientation, and for a rotated file they do not.

The cause is ffmpeg's default behaviour. When a stream carries a rotation, ffmpeg turns the frames before they reach the filters given with -vf. The size that ffprobe reports stays the stored one. For a 1280x720 stream with a rotation of 90, bbox therefore sees frames of 720x1280, while the stream object still says 1280 by 720.

pictureAspect shows the effect most clearly. If the picture fills that frame, the last box is 720 wide and 1280 high, which gives 0.5625 with square pixels. That is already the shape on screen, but turned(stream) is true, so the function returns 1 / 0.5625, about 1.78. displayAspect starts from the stored 1280 and 720, inverts once and returns 0.5625. Two measures that should agree on a picture without bars are reciprocals of each other.

Pixel shape makes the error less obvious. With 720x576, pixel shape 16:15 and a quarter turn, bbox sees 576 by 720. The present expression gives 576 x 1.0667 / 720, about 0.853, and inverting it gives about 1.17. The correct value is 0.75, from 720 x 1.0667 / 576 = 1.333 inverted once. The ratio is applied to the wrong axis as well, so merely dropping the inversion would not be enough.

barColours fails more quietly. It computes row offsets from the stored width, but the bytes it reads belong to the turned frame. The length check does not notice, because 1280 x 720 x 3 and 720 x 1280 x 3 are the same number. For bar 0 the first sample is at x 194, y 180, which is pixel 230594 of the buffer. In a frame 720 pixels wide, that is row 320, column 194, and the next sampled row begins at row 322, column 34. The averages mix unrelated places and still look like ordinary colours.

combedFrames has the same cause but a different symptom. Interlacing lives in alternate stored rows, and a quarter turn makes those rows into columns. idet compares rows, so after the turn it has little chance of seeing the combing, and an interlaced file can be counted as progressive. This measure needs the stored orientation, whatever a viewer sees.

The second mismatch is the choice of stream. firstVideoStream asks ffprobe for v:0, but pictureAspect, barColours and combedFrames pass no -map. ffmpeg then chooses by its own rule, which prefers the highest resolution. In a file with a small first video stream and a larger second one, the facts describe one stream and the pixels come from the other. Mapping 0:v:0 in these three runs settles that, and it matches the declared meaning of displayAspect, which is about the first video stream.

I considered handling rotation in one way everywhere, but the measures need different things. For bbox and idet, stored frames are right, so they run with -noautorotate. The box is then in the same pixels as the pixel shape, and a single inversion finishes the job. For the colour bars, the frame must be as shown, because the code looks for seven bars from left to right about 30% of the way down. There I keep ffmpeg's turning and make the indexing use the turned size.

To keep that distinction explicit, I introduce a small Picture struct built from the existing ffprobe object. It holds the stored size, pixel shape, quarter-turn flag and colour tags. shown() transposes the size when the picture is turned, and shownAspect() converts a box of stored pixels into an aspect on screen. displayAspect passes the whole stored size and pictureAspect passes the last box, so the formula that was written twice exists once and the two cannot drift apart.

The ffmpeg side gets two matching helpers. measureStored runs a filter over the first stream without turning it and optionally limits the number of frames. firstShownFrame decodes one frame as packed RGB and returns nothing if it is short or if there is no video. With these, the 1280x720 example gives a box of 1280 by 720 and an aspect of 0.5625. barColours works in 720x1280, where a bar is about 77 pixels wide, bar 0 is centred at 128 and the sampled rows run from 320 to 447.

One detail of the colour code needs care. An untagged picture gets bt709 from 720 lines up and bt601 below. That choice should keep using the stored height and not the turned one, because the matrix belongs to the coded picture and rotation does not alter how it was encoded. A 1280x576 stream shown as 576x1280 therefore still gets bt601. The tagged cases and the full-range test keep their present meaning.

For files without a rotation and with a single video stream, the results should not move. -noautorotate has nothing to suppress, mapping the only stream selects what ffmpeg would have chosen, and shown() equals the stored size. A half turn does not change width or height, so it is not treated as turned. idet sees such a picture unflipped from now on, which could swap the two field orders, but combedFrames returns their sum.

The failure values also hold. Without video, displayAspect receives a size of 0 by 0 and returns 0. pictureAspect finds no box reading and returns 0, barColours returns an empty list, and combedFrames finds no summary and returns -1 without touching *frames. The fidelity tests call these measures on tool outputs and compare bar colours between a source clip and a written file, so the signatures and the order of the 21 colour values stay the same.

Tests should pin down the rotated case with a container that stores a rotation. A full-frame picture tagged with a quarter turn should give the same pictureAspect as displayAspect, within rounding, and one with non-square pixels should do so too. Bars stored sideways and tagged upright should give the colours of the same bars stored upright, allowing for encoding loss. An interlaced clip should give a similar combed count with and without the rotation tag, and a file with a larger second video stream should be measured by its first.

@@ -3,7 +3,10 @@
  * reading what they print. ffprobe's JSON on standard output gives stream facts such as size,
  * pixel shape, rotation and colour tags. ffmpeg runs with a null output and analysis filters whose
  * readings arrive as text on standard error, picked out with numbersAfter or a regular expression.
- * Only barColours reads decoded pixels from standard output. Each measure starts its own processes
+ * Only barColours reads decoded pixels from standard output. The picture's shape, colours and
+ * combing are taken from the first video stream. ffmpeg turns a rotated picture before filtering
+ * it unless told not to, so each of these measures states whether it wants the picture as stored
+ * or as shown. Each measure starts its own processes
  * and keeps no state between calls, so they can be called in any order.
  */
 #include "MediaMeasure.h"
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,30 @@
     // Standard error decoded as text, where the filters print their readings line by line;
     // standard output stays as bytes because it may hold a raw frame.
     QString err;
+};
+
+// The first video stream as ffprobe describes it. Size and pixel shape are those of the stored
+// picture; a player applies the rotation only when it shows the picture.
+struct Picture
+{
+    QSize stored;           // empty when the file has no video
+    double pixelAspect = 1; // width over height of one stored pixel
+    bool turned = false;    // shown after a quarter turn
+    QString space;          // ffprobe's color_space, empty or "unknown" when untagged
+    bool fullRange = false; // tagged pc
+
+    // The size of the picture once turned: 1280x720 after a quarter turn is 720x1280.
+    QSize shown() const { return turned ? stored.transposed() : stored; }
+
+    // The aspect on screen of a box measured in stored pixels, 0 for an empty box. The pixel shape
+    // belongs to the stored axes, so it is applied before the turn.
+    double shownAspect(double width, double height) const
+    {
+        if (width <= 0 || height <= 0)
+            return 0;
+        const double aspect = width * pixelAspect / height;
+        return turned ? 1 / aspect : aspect;
+    }
 };
 
 Output run(const QString &program, const QStringList &arguments)
@@ -68,6 +96,32 @@
     return false;
 }
 
+// Gathers what the picture measures need to know of the first video stream. Without one, the size
+// is 0 by 0 and the rest keeps its defaults.
+Picture firstPicture(const QString &path)
+{
+    const QJsonObject stream = firstVideoStream(path);
+    Picture picture;
+    picture.stored = QSize(stream.value("width").toInt(), stream.value("height").toInt());
+    picture.pixelAspect = sampleAspect(stream);
+    picture.turned = turned(stream);
+    picture.space = stream.value("color_space").toString();
+    picture.fullRange = stream.value("color_range").toString() == QLatin1String("pc");
+    return picture;
+}
+
+// A bt709 tag is used as given, and bt470bg or smpte170m mean bt601. Other pictures get bt709 from
+// 720 lines up and bt601 below, so 1280x720 uses bt709 and 720x576 uses bt601. The stored lines
+// count, since a rotation does not change how the picture was encoded.
+QString decodingMatrix(const Picture &picture)
+{
+    if (picture.space == QLatin1String("bt709"))
+        return QStringLiteral("bt709");
+    if (picture.space == QLatin1String("bt470bg") || picture.space == QLatin1String("smpte170m"))
+        return QStringLiteral("bt601");
+    return picture.stored.height() >= 720 ? QStringLiteral("bt709") : QStringLiteral("bt601");
+}
+
 // Collects every number printed after `key` anywhere in the text, in order of appearance; the key
 // is escaped so characters such as '.' match literally. ffmpeg prints "inf" and "-inf" for
 // unbounded values, which become 1000 and -1000 so they still compare as numbers. Example: "Peak
@@ -83,6 +137,38 @@
                                                             : value.toDouble());
     }
     return numbers;
+}
+
+// Runs an analysis filter over the first video stream as it is stored, without the turn ffmpeg
+// would otherwise make first. Only the first `frames` frames are filtered, or all when it is 0.
+Output measureStored(const QString &path, const QString &filter, int frames = 0)
+{
+    QStringList arguments = {"-nostdin", "-hide_banner", "-noautorotate", "-i", "file:" + path,
+                             "-map",     "0:v:0",        "-vf",           filter};
+    if (frames > 0)
+        arguments << "-frames:v" << QString::number(frames);
+    arguments << "-f" << "null" << "-";
+    return run("ffmpeg", arguments);
+}
+
+// Decodes the first frame to packed rgb24: width x height x 3 bytes, row by row. ffmpeg turns it
+// as a player does, so width and height are those of picture.shown(). A short read, from a failed
+// decode, or a file without video gives an empty array.
+QByteArray firstShownFrame(const QString &path, const Picture &picture)
+{
+    const QSize size = picture.shown();
+    if (size.isEmpty())
+        return QByteArray();
+    const QString range = picture.fullRange ? "pc" : "tv";
+    const Output frame =
+        run("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-map", "0:v:0",
+                       "-frames:v", "1", "-vf",
+                       "scale=in_color_matrix=" + decodingMatrix(picture) + ":in_range=" + range +
+                           ",format=rgb24",
+                       "-f", "rawvideo", "-"});
+    if (frame.out.size() < qsizetype(size.width()) * size.height() * 3)
+        return QByteArray();
+    return frame.out;
 }
 
 } // namespace
@@ -139,58 +225,36 @@
 // 0.
 double MediaMeasure::displayAspect(const QString &path)
 {
-    const QJsonObject stream = firstVideoStream(path);
-    const double height = stream.value("height").toDouble();
-    if (height <= 0)
-        return 0;
-    const double aspect = stream.value("width").toDouble() * sampleAspect(stream) / height;
-    return turned(stream) ? 1 / aspect : aspect;
+    const Picture picture = firstPicture(path);
+    return picture.shownAspect(picture.stored.width(), picture.stored.height());
 }
 
 // bbox reports the box around pixels with luma above 40 for each of the first three frames. The
 // last report is used, scaled by the stream's pixel shape and rotation as in displayAspect. The
-// leading space in the keys stops them from matching a longer field name that ends in w or h.
+// frames are measured as stored, so that the rotation is counted once: a full 1280x720 picture
+// with a quarter turn gives a box of 1280 by 720 and an aspect of 0.5625. The leading space in the
+// keys stops them from matching a longer field name that ends in w or h.
 double MediaMeasure::pictureAspect(const QString &path)
 {
-    const QJsonObject stream = firstVideoStream(path);
-    const Output pass =
-        run("ffmpeg", {"-nostdin", "-hide_banner", "-i", "file:" + path, "-an", "-vf",
-                       "bbox=min_val=40", "-frames:v", "3", "-f", "null", "-"});
+    const Output pass = measureStored(path, QStringLiteral("bbox=min_val=40"), 3);
     const QList<double> widths = numbersAfter(pass.err, QStringLiteral(" w:"));
     const QList<double> heights = numbersAfter(pass.err, QStringLiteral(" h:"));
-    if (widths.isEmpty() || heights.isEmpty() || heights.last() <= 0)
+    if (widths.isEmpty() || heights.isEmpty())
         return 0;
-    const double aspect = widths.last() * sampleAspect(stream) / heights.last();
-    return turned(stream) ? 1 / aspect : aspect;
+    return firstPicture(path).shownAspect(widths.last(), heights.last());
 }
 
 QVector<double> MediaMeasure::barColours(const QString &path)
 {
-    const QJsonObject stream = firstVideoStream(path);
-    const int width = stream.value("width").toInt();
-    const int height = stream.value("height").toInt();
-    const QString space = stream.value("color_space").toString();
-    // A bt709 tag is used as given, and bt470bg or smpte170m mean bt601. Untagged pictures get
-    // bt709 from 720 lines up and bt601 below, so 1280x720 uses bt709 and 720x576 uses bt601. The
-    // range is full only when tagged pc.
-    const QString matrix =
-        space == QLatin1String("bt709")                                            ? "bt709"
-        : space == QLatin1String("bt470bg") || space == QLatin1String("smpte170m") ? "bt601"
-        : height >= 720                                                            ? "bt709"
-                                                                                   : "bt601";
-    const QString range =
-        stream.value("color_range").toString() == QLatin1String("pc") ? "pc" : "tv";
-    // One frame is decoded to packed rgb24 on standard output: width x height x 3 bytes, row by
-    // row.
-    const Output frame =
-        run("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-frames:v", "1", "-vf",
-                       "scale=in_color_matrix=" + matrix + ":in_range=" + range + ",format=rgb24",
-                       "-f", "rawvideo", "-"});
+    const Picture picture = firstPicture(path);
+    const QByteArray rgb = firstShownFrame(path, picture);
     QVector<double> colours;
-    // A short read, from a failed decode or from no video (width 0), returns an empty list before
-    // any pixel is indexed.
-    if (width <= 0 || frame.out.size() < qsizetype(width) * height * 3)
+    // Without a whole frame the list stays empty, before any pixel is indexed.
+    if (rgb.isEmpty())
         return colours;
+    // The bars are looked for where a viewer sees them, in the size of the turned picture.
+    const int width = picture.shown().width();
+    const int height = picture.shown().height();
     // The seven upper bars lie between an eighth and seven eighths of the width.
     const double bar = width * 0.75 / 7;
     // Samples a band about 30% of the way down the picture, inside the upper bars.
@@ -206,7 +270,7 @@
         for (int y = row - height / 20; y < row + height / 20; ++y)
             for (int x = centre - int(bar / 4); x < centre + int(bar / 4); ++x, ++count)
                 for (int c = 0; c < 3; ++c)
-                    sums[c] += quint8(frame.out[(qsizetype(y) * width + x) * 3 + c]);
+                    sums[c] += quint8(rgb[(qsizetype(y) * width + x) * 3 + c]);
         for (double sum : sums)
             colours.append(count > 0 ? sum / count : 0);
     }
@@ -264,11 +328,11 @@
 // idet ends with a multi-frame summary. Its TFF and BFF counts are interlaced frames, and all four
 // counts together are the frames it judged. Example: TFF 3, BFF 0, Progressive 47, Undetermined 0
 // returns 3 and sets *frames to 50. Without a summary, as when the file cannot be decoded, it
-// returns -1 and leaves *frames untouched.
+// returns -1 and leaves *frames untouched. The frames are judged as stored, because fields are
+// alternate stored rows, which a quarter turn would make into columns that idet does not compare.
 int MediaMeasure::combedFrames(const QString &path, int *frames)
 {
-    const Output pass = run("ffmpeg", {"-nostdin", "-hide_banner", "-i", "file:" + path, "-an",
-                                       "-vf", "idet", "-f", "null", "-"});
+    const Output pass = measureStored(path, QStringLiteral("idet"));
     const QRegularExpression multi(QStringLiteral(
         "Multi frame detection: TFF: *([0-9]+) BFF: *([0-9]+) Progressive: *([0-9]+) "
         "Undetermined: *([0-9]+)"));
